In the screenshot tool's picture tables, several dialog entries repeat the same steps to make a dialog and run it. The entry for the tax office page looks the page up again for each value it sets. The preview and splash entries each repeat the rule that closing must not delete a window which a `unique_ptr` still owns, and forgetting that rule in a future entry would mean a double delete. Please remove this repetition, so that an entry shows what is particular to its picture and the ownership rule is stated once. Picture names, sample values and the windows shown must stay the same.

Most dialog entries touched here have the same shape: a lambda declares a local dialog with a few constructor arguments and then calls `exec()` on it. The entries for `SettingsSheet`, `CHintDlg`, `CAboutDlg`, `CJahresAuswahl` and `CImportAbfrage1` contain nothing else. Each takes four lines to name one class and its arguments. The entries for `CDatevExportSheet` and `CTmezbDlg` prepare some local objects first and then end in the same two statements.

The window entries repeat something that matters more. `preview` and `splash` are both filled by `std::make_unique`, then have `Qt::WA_DeleteOnClose` switched off, and are finally returned through a `static_cast<QWidget*>`. The attribute call is a correctness rule: the `unique_ptr` deletes the window on `reset()`, so Qt must not delete it on close as well. The full explanation stands beside `preview`, while `splash` only says that it is owned in the same way. Whoever adds a third such window has to know to copy that call.

I add two small function templates. `RunDialog` takes the dialog class as an explicit template argument, forwards the constructor arguments, runs `exec()` and destroys the dialog when it returns. `KeepWindow` takes the owning `unique_ptr` by reference, fills it, clears the attribute and returns the raw pointer. The window class is deduced from the pointer, so the splash entry shrinks to `return KeepWindow(splash);` and the preview entry ends in `return KeepWindow(preview, c);`. The cast disappears because the function's return type is already `QWidget*`, and a pointer to a derived widget converts to it implicitly.

An obvious alternative is a function that returns a ready-made `std::function<void()>` with the arguments captured, which would make the entries shorter still. I reject it because `Sample()` would then be evaluated while the map is being built. The tool's main program walks over `ProgramDialogs()` to collect the picture names, so merely listing them would call `Sample()`, which probably creates its temporary folder on the first call. With `RunDialog` called inside the lambda, `Sample()` still runs when that entry is called, as it does now, and the comment on the helper records this reason.

Forwarding imposes one visible difference in how an entry is written. `CJahresAuswahl year({2023, 2024, 2025})` can take a braced list because the constructor's parameter type is known at that point. A forwarding parameter cannot deduce a type from a bare braced list, so the new entry writes `std::vector<int>{2023, 2024, 2025}`. The constructor takes a `const std::vector<int>&`, so it receives the same three years in the same order. The temporary lives until the whole call expression ends, which is after the dialog has closed and been destroyed.

`CAboutDlg` is the other case worth checking, because it passes no arguments at all. Writing `CAboutDlg about()` by hand would declare a function rather than an object. An empty pack expansion in the parentheses of `Dialog dialog(std::forward<Args>(args)...)` does not have that problem: it still defines an object and value-initialises it. The entry therefore runs a default-constructed dialog as before, with the parent left at its default of `nullptr`.

The remaining arguments keep their meaning. `CDatevExportSheet` takes its settings and its period by non-const reference, and both are passed as named locals, so they are forwarded as lvalues and bind to the same objects. The `2` between them arrives as an `int`. For `CImportAbfrage1` the `0` is likewise deduced as an `int`, which is what its first parameter expects, so it cannot be mistaken for the parent pointer.

Lifetime needs the most care in the entry that uses `CTmezbDlg`. Today the dialog is the last local of the inner block, so it is destroyed first, followed by `logic`, `sender` and `data`, and then `zlv::removeTree(folder)` runs. With `RunDialog` the dialog is gone when the call returns, which is still before `logic`, so the sequence does not change. The existing comment credits the inner block with destroying the dialog, however, and that stops being accurate, so I reword it to say which part destroys what.

The tax office entry is different, because it sets values between making the sheet and running it, so it keeps its own `sheet` and its own `exec()`. Its repetition is the chain `sheet.TaxOfficePage()->Values()`, written out for five assignments, with `TaxOfficePage()` called twice more afterwards. I take the page pointer once as `page` and the reference from `Values()` once as `office`. `TaxOfficePage()` just returns a stored pointer and `Values()` returns a reference to the page's own record, so the assignments reach the same object. `OnSetActive()` still comes after the values are filled in and before the tab is switched.

As a concrete case, take the splash entry. At present it stores a new `CLogoDialog` in `splash`, sets `Qt::WA_DeleteOnClose` to false and returns `splash.get()` as a `QWidget*`. Under the new code `KeepWindow(splash)` deduces `CLogoDialog` and performs the same three steps on the same pointer. If the entry is called twice, the second window is again made before the first is destroyed, because the assignment from `std::make_unique` is unchanged.

Two standard headers come with this. `std::forward` belongs to `<utility>` and the explicit vector to `<vector>`, so I include both directly instead of relying on another header to bring them in. Both templates go into the anonymous namespace after `RunningProgram`, which keeps them private to this source and defined ahead of both tables. Callers see the same map types and the same keys.

A check should request every picture by name and confirm that the same dialogs and windows appear with the same contents, paying particular attention to the three years and to the selected tax office tab. For the preview and the splash it should also close the window first and then call `CloseProgramWindows()`, since that sequence would expose a double delete. Collecting the names alone should still not create the sample folder.

@@ -36,6 +36,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,25 @@
     bool started_ = false;
 };
 
+// Makes a dialog and blocks until it is closed; the dialog is destroyed before this returns. Called
+// from inside a table entry, so that the arguments are made when the entry runs, not with the map.
+template <class Dialog, class... Args>
+void RunDialog(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.exec();
+}
+
+// Makes a window that stays with its owner and gives it back for the table. The unique_ptr owns
+// the window: if closing deleted it as well, the later reset() would delete it a second time.
+template <class Window, class... Args>
+QWidget* KeepWindow(std::unique_ptr<Window>& owner, Args&&... args)
+{
+    owner = std::make_unique<Window>(std::forward<Args>(args)...);
+    owner->setAttribute(Qt::WA_DeleteOnClose, false);
+    return owner.get();
+}
+
 } // namespace
 
 // The map is built once, on the first call, and the reference stays valid until the program ends.
@@ -157,44 +178,33 @@
              chooser.backupEnabled = chooser.dataFolderEnabled = true;
              chooser.exec();
          }},
-        {"zelvaro-settings", [] {
-             zelvaro::SettingsSheet sheet(Sample());
-             sheet.exec();
-         }},
+        {"zelvaro-settings", [] { RunDialog<zelvaro::SettingsSheet>(Sample()); }},
         {"zelvaro-wizard", [] {
              zelvaro::CompanySettings settings;
              settings.businessYear = 2007;
              zelvaro::RunNewCompanyWizard(Sample(), settings);
          }},
-        {"zelvaro-hint", [] {
-             zelvaro::CHintDlg hint(1, Sample().Profile());
-             hint.exec();
-         }},
-        {"zelvaro-about", [] {
-             zelvaro::CAboutDlg about;
-             about.exec();
-         }},
+        {"zelvaro-hint", [] { RunDialog<zelvaro::CHintDlg>(1, Sample().Profile()); }},
+        {"zelvaro-about", [] { RunDialog<zelvaro::CAboutDlg>(); }},
         {"zelvaro-datev-export", [] {
              CEinstellungen settings;
              CDateSelection period;
-             zelvaro::CDatevExportSheet sheet(settings, 2, period);
-             sheet.exec();
-         }},
-        {"zelvaro-year", [] {
-             zelvaro::CJahresAuswahl year({2023, 2024, 2025});
-             year.exec();
-         }},
+             RunDialog<zelvaro::CDatevExportSheet>(settings, 2, period);
+         }},
+        {"zelvaro-year", [] { RunDialog<zelvaro::CJahresAuswahl>(std::vector<int>{2023, 2024, 2025}); }},
         {"zelvaro-finanzamt", [] {
              zelvaro::SettingsSheet sheet(Sample());
-             sheet.TaxOfficePage()->Values().bundesland = "Schleswig-Holstein";
-             sheet.TaxOfficePage()->Values().name = "Finanzamt Kiel";
-             sheet.TaxOfficePage()->Values().nummer = "2120";
-             sheet.TaxOfficePage()->Values().steuernummer = "20/345/67890";
-             sheet.TaxOfficePage()->Values().ort = "24114 Kiel";
+             zelvaro::CFinanzamtPage* page = sheet.TaxOfficePage();
+             zelvaro::TaxOfficeSettings& office = page->Values();
+             office.bundesland = "Schleswig-Holstein";
+             office.name = "Finanzamt Kiel";
+             office.nummer = "2120";
+             office.steuernummer = "20/345/67890";
+             office.ort = "24114 Kiel";
              // The values are filled in first, then the page is activated by hand, and after that
              // the sheet turns to its tab.
-             sheet.TaxOfficePage()->OnSetActive();
-             sheet.findChild<QTabWidget*>()->setCurrentWidget(sheet.TaxOfficePage());
+             page->OnSetActive();
+             sheet.findChild<QTabWidget*>()->setCurrentWidget(page);
              sheet.exec();
          }},
         {"zelvaro-ustva-period", [] {
@@ -205,20 +215,16 @@
         {"zelvaro-ustva-send", [] {
              const std::string folder = zlv::makeTempFolder("zlv-shot-ustva-");
              {
-                 // The inner block destroys the dialog, the logic, the sender and the data, in
-                 // that order, before the folder they were given is removed.
+                 // RunDialog destroys the dialog; the inner block then destroys the logic, the
+                 // sender and the data, in that order, before the folder they were given is removed.
                  zelvaro::reports::COrgData data(folder + "set");
                  zelvaro::reports::CSendData sender(data);
                  zelvaro::reports::SendDialogLogic logic(sender, data, false);
-                 zelvaro::CTmezbDlg dialog(logic, false);
-                 dialog.exec();
+                 RunDialog<zelvaro::CTmezbDlg>(logic, false);
              }
              zlv::removeTree(folder);
          }},
-        {"zelvaro-import-tax", [] {
-             zelvaro::CImportAbfrage1 question(0);
-             question.exec();
-         }},
+        {"zelvaro-import-tax", [] { RunDialog<zelvaro::CImportAbfrage1>(0); }},
     };
     return dialogs;
 }
@@ -266,18 +272,9 @@
              c.created = "20240410";
              c.entries = {{"09", "00000*Zelvaro"}, {"81", "12450"}, {"86", "830"}, {"66", "153412"},
                           {"89", "1000"}, {"61", "19000"}, {"83", "-74566"}};
-             preview = std::make_unique<zelvaro::UStVAPreviewWindow>(c);
-             // The unique_ptr owns the window. If closing deleted it as well, the later reset()
-             // would delete it a second time.
-             preview->setAttribute(Qt::WA_DeleteOnClose, false);
-             return static_cast<QWidget*>(preview.get());
-         }},
-        {"zelvaro-splash", [] {
-             splash = std::make_unique<zelvaro::CLogoDialog>();
-             // Owned by splash in the same way, so Qt must not delete it on close.
-             splash->setAttribute(Qt::WA_DeleteOnClose, false);
-             return static_cast<QWidget*>(splash.get());
-         }},
+             return KeepWindow(preview, c);
+         }},
+        {"zelvaro-splash", [] { return KeepWindow(splash); }},
     };
     return windows;
 }
